Reading a real number from a document line always goes through the general floating-point conversion, even for a value as simple as 0.5. Where the standard library has no floating-point `std::from_chars`, that conversion copies the text into a `std::string` and calls the C library's parser for each number. Documents probably consist largely of short decimals, so please let `fileReadDBLFromLine` compute reals with few digits and a small exponent directly. The results must remain bit for bit what they are today, including the sign of zero, and longer or more extreme numbers should still use the general conversion.

`fileReadDBLFromLine` splits off the sign, returns 0.0 if no digits follow, and passes everything else to `realFromChars`. There is no cheaper route for an easy number: "0.5" takes the same way as a number with thirty digits. When `__cpp_lib_to_chars` is not defined, `realFromChars` scans the text, builds a `std::string` from it and calls `strtod_l`. The document parser reads its real fields through this function, so that work is repeated for each such field.

Short decimals have a well-known exact shortcut. If the digits, read as one whole number, are at most 2^53, a double holds them exactly. A double also holds the powers of ten from 1e0 to 1e22 exactly. One IEEE multiplication or division of two exact operands is correctly rounded, so in the default rounding mode it gives the double nearest to the written decimal. That is also what a correctly rounding parser returns, so callers see no difference in value.

I put this into a helper, `shortReal`, which returns a `std::optional<double>`. It is empty when the shortcut does not apply, and then the existing code runs as before. Improving the `strtod_l` substitute instead would help only the libraries that need it, and it would leave `realFromChars` with a second job. Limiting the helper to numbers without an exponent would be simpler, but then a line such as "1.25e-3" would miss out for no good reason.

Take "0.5". Today it goes to `realFromChars` and comes back as 0.5. With the helper, the digits are 5, one of them stands after the point, and the decimal exponent is -1, so the result is 5 / 10, again 0.5. For "1.25e-3" the digits are 125, the written exponent is -3 and two places follow the point. The exponent becomes -5 and the result is 125 / 100000, the double nearest to 0.00125.

The exponent needs care. `writtenExponent` already reads one, but it uses `splitSign`, which skips leading white space. Its present use is on text that `realFromChars` has already cut at the end of the number, so this does no harm. The helper has to work on the uncut rest of the line. For "1e 5" the number ends after the 1, and the answer today is 1.0. Calling `writtenExponent` as it stands would give an exponent of 5 and therefore 100000.

So I separate the sign handling from the white space handling. A small `cutSign` removes one optional sign and nothing else. `splitSign` skips white space and then calls it, while `writtenExponent` calls it directly. For "1e 5" the first character after the letter is then a space, the digit loop stops at once, and the exponent is 0. A bare "1e" and a malformed "1e+-5" also give 0, so both still read as 1.0. An exponent in text that is already cut contains no white space, so the overflow estimate gets the same value as before.

Very long input must not cause overflow either. The helper gives up as soon as the accumulated digits exceed 2^53, which is 9007199254740992. The value before each step is therefore at most 2^53, and multiplying it by ten and adding a digit fits easily into 64 bits. The written exponent already saturates at a quarter of the int64 maximum, so subtracting the number of places after the point is safe. The comment on that saturation speaks only of adding digit counts in `isLarge`, so it has to cover the subtraction as well.

Numbers outside the limits simply fall through. "5e-324" has an exponent far below -22, and "-1e309" has one far above 22, so both reach `realFromChars` and the range handling there. "0.12345678901234567" has too many digits and does the same. Even "0e999" takes the general way, which costs nothing in correctness. I see no reason to give zero a branch of its own.

The sign stays outside the helper, as it does for the general conversion. It receives the digits without the sign and returns a magnitude, which the caller negates if necessary. "-0" thus gives 0 * 1 = 0.0 and then -0.0. The call has to come after the `beginsWithDigits` check, because the helper would read text without digits as zero and should not have to judge what counts as a number.

The argument depends on each operation being rounded once, to double. On a target that evaluates in extended precision, the quotient could be rounded twice and differ in the last bit. The helper therefore returns nothing unless `FLT_EVAL_METHOD` is 0 and double is an IEC 559 type. Such builds lose the shortcut but keep the right results.

The existing tests already expect 0.5 from "0.5kT", 1.2 from "1.2.3" and the smallest denormal from "5e-324", and all of these still hold. The fuzz check compares each real with a library reading, which is a good guard for the whole idea. New tests should pin "1e 5" and "1e+-5" as 1.0, digits at 9007199254740992 and one above it, exponents of 22 and 23 in both directions, and the sign bit of "-0.0". I have no measurement of the time saved, so I claim only that the general conversion is avoided.

@@ -3,12 +3,16 @@
  * skipped, text after the number is ignored, and a line without a number gives 0. Integers that do
  * not fit are clamped to the int64 range and then wrapped to 32 bits. Reals refuse the inf and nan
  * spellings, and a real out of range becomes infinity or zero, depending on the magnitude isLarge
- * estimates from its digits and exponent.
+ * estimates from its digits and exponent. A real with few digits and a small exponent is computed
+ * directly, which gives the same double as the general conversion.
  */
 #include "document/LineParsers.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "document/RealFromChars.h"
@@ -24,14 +28,21 @@
   std::string_view digits;
 };
 
+/// Cuts off one optional sign. White space stays, since none may stand between the letter of an exponent
+/// and its digits.
+Magnitude cutSign(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
+/// Skips leading white space and cuts off one optional sign.
 Magnitude splitSign(std::string_view line) {
   const auto start = line.find_first_not_of(" \t\n\v\f\r");
   // A blank line yields no digits, which both readers turn into 0.
   if (start == std::string_view::npos) return {};
   line.remove_prefix(start);
-  const bool negative = line.front() == '-';
-  if (negative || line.front() == '+') line.remove_prefix(1);
-  return {negative, line};
+  return cutSign(line);
 }
 
 bool beginsWithDigits(std::string_view text) {
@@ -43,15 +54,49 @@
 std::int64_t writtenExponent(std::string_view text) {
   constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 4;
   if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
-  const Magnitude exponent = splitSign(text.substr(1));
+  const Magnitude exponent = cutSign(text.substr(1));
   std::int64_t value = 0;
   for (const char c : exponent.digits) {
     if (!isDigit(c)) break;
-    // Saturates at a quarter of the int64 maximum, so adding digit counts in isLarge cannot
-    // overflow.
+    // Saturates at a quarter of the int64 maximum, so adding digit counts in isLarge and
+    // subtracting them in shortReal cannot overflow.
     value = value < largest / 10 ? value * 10 + (c - '0') : largest;
   }
   return exponent.negative ? -value : value;
+}
+
+/// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// The unsigned real at the start of the text, if a single operation on exact doubles gives it. Such an
+/// operation rounds correctly, so the result is the one of the general conversion.
+std::optional<double> shortReal(std::string_view text) {
+  // With extended precision the result would be rounded twice.
+  if (!std::numeric_limits<double>::is_iec559 || FLT_EVAL_METHOD != 0) return std::nullopt;
+  // A double holds every whole number up to this one exactly.
+  constexpr std::uint64_t largest = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  constexpr std::int64_t largestPower = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+  std::uint64_t digits = 0;
+  std::int64_t places = 0;
+  bool afterPoint = false;
+  std::size_t k = 0;
+  for (; k < text.size() && (isDigit(text[k]) || (text[k] == '.' && !afterPoint)); ++k) {
+    if (text[k] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(text[k] - '0');
+    if (digits > largest) return std::nullopt;
+    if (afterPoint) ++places;
+  }
+  // "1.25e-3" is 125 with the exponent -3 - 2 = -5.
+  const std::int64_t exponent = writtenExponent(text.substr(k)) - places;
+  if (exponent < -largestPower || exponent > largestPower) return std::nullopt;
+  const double whole = static_cast<double>(digits);
+  if (exponent < 0) return whole / kExactPowers[static_cast<std::size_t>(-exponent)];
+  return whole * kExactPowers[static_cast<std::size_t>(exponent)];
 }
 
 /// Distinguishes overflow from underflow of a number that does not fit into a double.
@@ -94,6 +139,7 @@
   const Magnitude number = splitSign(line);
   // std::from_chars would accept "inf" and "nan".
   if (!beginsWithDigits(number.digits)) return 0.0;
+  if (const auto direct = shortReal(number.digits)) return number.negative ? -*direct : *direct;
   double magnitude = 0.0;
   const auto [end, error] =
       realFromChars(number.digits.data(), number.digits.data() + number.digits.size(), magnitude);
